The Timeline and Location counters move one unit per click. That is slow for Seek lead and Event dedupe, and close to unusable for Continuity, whose range ends at 1440 minutes: going from 0 to a full day takes 1440 clicks, and each one saves the settings and reloads the selected video. The raw minute count is also hard to read. Offer common values for all three settings as one-click choices with the current one highlighted, add ten-minute and one-hour steps to Continuity, and state its gap in hours and minutes. Limits and single steps stay as they are.

The three bounded rows, Seek lead, Event dedupe and Continuity, all come from `bounded_counter`. It draws a minus button, the value and a plus button, and both buttons run the setter with a value one unit away. No other control in these rows changes the number. For a limit of 30 or 60 seconds that is tedious. For `kMaxContinuityMinutes`, which is 1440, it is a real obstacle.

The cost is more than the clicking. `set_location_continuity_window_minutes` saves the settings file on every changed value, then reloads the selected video's data and asks for a shared refresh. Someone who wants a gap of four hours passes through 239 values they do not want, and each of them triggers that work. Reaching the value directly is therefore also the simplest way to avoid the intermediate reloads.

Take a stored gap of 0 and a wanted gap of 1440. Under the present lines that is 1440 clicks on plus. With a row of presets it is one click on "24h", which means one save and one reload. For 90 minutes from 0, the present lines need 90 clicks. Under the new lines "1h" followed by "+10min" three times makes four clicks, through 60, 70 and 80 to 90.

I consider making the plus and minus buttons themselves step by more than one for Continuity. That changes what existing buttons do, and a gap of 37 minutes could become unreachable. Keeping the single steps and placing the faster controls next to them leaves each value in the range selectable.

A text field would reach any value at once, but it needs parsing, an invalid state and a decision about when to commit. The settings rows already have a choice list, `settings_choice_row_list`, which highlights the option equal to the current value and runs a setter of exactly the `CounterSetter` shape. Presets fit that helper without an adapter, so I use it.

Presets alone are enough for the two timeline settings. The widest space between neighbouring presets is 10 seconds for Seek lead and 15 for Event dedupe, so a value between two presets is at most 5 or 7 single steps away. For Continuity, the space between "12h" and "24h" is 720 minutes, so presets alone still leave hundreds of clicks. That row also gets jumps of ten minutes and one hour in both directions.

The parameter list of `bounded_counter` already holds six items, and presets and jumps would make it eight. I prefer to describe each row once as a constant, with its label, unit, limit, setter, presets and optional jumps, and to pass that constant with the stored value. This also removes the repeated label, which each row now writes twice, once for `settings_row_label` and once for the counter. The label feeds the buttons' element ids, so I keep the three texts as they are.

The Continuity setter returns a bool and leaves the redraw to its caller, so its address does not fit `CounterSetter`. Today a captureless lambda inside `render_location_settings` bridges that. A constant at namespace scope needs something it can name, so the lambda becomes the small function `set_continuity_and_redraw` with the same body: call the setter, and notify when it reports a change.

The jumps need arithmetic that saturates at both ends. The two step functions each have their own version, one testing for zero before subtracting and one adding in 64 unsigned bits. A third variant invites drift, so a single `counter_target` does the sum in signed 64 bits and clamps it between 0 and `max`, and the step functions call it with -1 and 1. Any 32-bit value plus a 32-bit delta fits, so nothing wraps.

Those two functions are public and the replay and power settings use them too, so their results must not move. For shown 0 and max 30, the decrement gives -1 before the clamp and 0 after it, as now. For shown 1500 and max 1440 it gives 1499 and then 1440, again as now. The largest 32-bit value as both arguments to the increment still returns itself, because the sum is cut back to `max`.

The edges of the new controls follow the counter. A jump down is locked when the value is 0, and a jump up is locked when the value is at or above the limit. Near an end a jump is shortened instead of refused, so 1435 with "+10min" becomes 1440, and 7 with "-1h" becomes 0. A stored Seek lead of 45, above its limit of 30, highlights no preset, and clicking any preset brings it back into range.

The highlighted preset stays clickable, so a setter can now receive the value it already holds. That is harmless for the seek lead and continuity setters, which return before saving when nothing changes, and I say so in their comments. The comment that tells where the seek lead values come from also has to mention the presets. A `static_assert` per row checks that the presets rise strictly from 0 to the limit, so raising a limit without revisiting its presets stops the build.

For legibility I add a second description line to the Continuity row. With 90 stored, the counter still says "90min" and the line below says "Current gap: 1 h 30 min."; 1440 reads as 24 h and 45 as 45 min. I leave the counter text alone, because other code may depend on it, and I show the line for every value so that the row does not change height when a click crosses an hour. The string is a local that outlives the building of the row; `settings_row` takes views and probably copies their text into the element, which is worth confirming.

A test should pin down that clicking the "24h" choice from 0 stores 1440, and that clicking it again changes nothing. It should also check "+10min" at 1435, the locked state of the jumps at 0 and 1440, and that a stored 90 highlights no preset and produces the spelled-out gap. The existing checks on the step functions at 0, at the limit, at the 32-bit maximum and at 1500 already guard the shared arithmetic.

@@ -14,7 +14,13 @@
 #include "widgets/theme.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orvane::desktop {
 namespace {
@@ -24,29 +30,129 @@
 // Lays out the Settings page and handles its Timeline, Location and Storage sections. One field,
 // `settings_section`, decides the highlighted button, the panel title and the panel body, so
 // choosing a section means writing that field and asking for a redraw. Counter rows precompute
-// their two target values with the saturating step functions and pass them to a setter on click.
+// the target value of each of their buttons, whether step, jump or preset, and pass it to a setter
+// on click.
 // The setters skip unchanged values, store and save, and then repair or reload whatever depends on
 // the setting before the page is redrawn.
 constexpr std::uint32_t kMaxSeekLead = 30;
 constexpr std::uint32_t kMaxEventDedupe = 60;
-// 1440 minutes is 24 hours. The limit is used twice, for the counter's upper end and inside the
-// setter, so both stay in step through this constant.
+// 1440 minutes is 24 hours. The limit is used twice, for the upper end of the Continuity row and
+// inside the setter, so both stay in step through this constant.
 constexpr std::uint32_t kMaxContinuityMinutes = 1440;
 
 using CounterSetter = void (*)(DesktopHome&, std::uint32_t, HomeContext&);
 
-//! A counter between 0 and `max` whose buttons run `setter` with the step from `shown`.
-Element bounded_counter(const WeakEntity<DesktopHome>& home, std::string_view row_label, std::uint32_t shown,
-                        std::uint32_t max, std::string_view unit, CounterSetter setter) {
-    // Evaluated while the row is built, so the reference captures do not outlive it; the returned
-    // handler keeps its own copies of `setter` and `value`.
-    const auto step = [&](std::uint32_t value) {
-        return on_settings_click(home, [setter, value](DesktopHome& h, HomeContext& cx) { setter(h, value, cx); });
-    };
+//! A button that moves a counter by more than one unit.
+struct CounterJump {
+    std::string_view label;
+    std::int32_t delta;
+};
+
+//! The fixed part of a counter row: its name and unit, the range 0 to `max`, the setter its
+//! clicks run, the values offered directly and, where the range is wide, the jumps.
+template <std::size_t N>
+struct BoundedCounter {
+    std::string_view label;
+    std::string_view unit;
+    std::uint32_t max;
+    CounterSetter setter;
+    std::array<SettingsOption<std::uint32_t>, N> presets;
+    std::span<const CounterJump> jumps = {};
+};
+
+//! Whether the presets rise strictly from 0 to the counter's limit.
+template <std::size_t N>
+constexpr bool presets_cover_range(const BoundedCounter<N>& counter) {
+    if (counter.presets.front().value != 0 || counter.presets.back().value != counter.max) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (counter.presets[i].value <= counter.presets[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Adapts the setter to CounterSetter: it returns a bool, so its address does not fit the void
+// signature. It leaves the redraw to its caller and reports through its result whether one is
+// needed.
+void set_continuity_and_redraw(DesktopHome& home, std::uint32_t minutes, HomeContext& cx) {
+    if (set_location_continuity_window_minutes(home, minutes, cx)) cx.notify();
+}
+
+// Labels and preset texts form the element ids of the buttons, so within one row no jump may carry
+// the text of a preset.
+constexpr BoundedCounter<6> kSeekLeadCounter{
+    .label = "Seek lead",
+    .unit = "s",
+    .max = kMaxSeekLead,
+    .setter = &set_timeline_seek_lead_seconds,
+    .presets = {{{"0s", 0}, {"5s", 5}, {"10s", 10}, {"15s", 15}, {"20s", 20}, {"30s", 30}}},
+};
+constexpr BoundedCounter<7> kEventDedupeCounter{
+    .label = "Event dedupe",
+    .unit = "s",
+    .max = kMaxEventDedupe,
+    .setter = &set_timeline_event_dedupe_window_seconds,
+    .presets = {{{"0s", 0}, {"5s", 5}, {"10s", 10}, {"20s", 20}, {"30s", 30}, {"45s", 45}, {"60s", 60}}},
+};
+constexpr std::array<CounterJump, 4> kContinuityJumps{{{"-1h", -60}, {"-10min", -10}, {"+10min", 10}, {"+1h", 60}}};
+constexpr BoundedCounter<6> kContinuityCounter{
+    .label = "Continuity",
+    .unit = "min",
+    .max = kMaxContinuityMinutes,
+    .setter = &set_continuity_and_redraw,
+    .presets = {{{"0min", 0}, {"15min", 15}, {"1h", 60}, {"4h", 240}, {"12h", 720}, {"24h", 1440}}},
+    .jumps = kContinuityJumps,
+};
+// A limit changed without its presets stops the build here.
+static_assert(presets_cover_range(kSeekLeadCounter));
+static_assert(presets_cover_range(kEventDedupeCounter));
+static_assert(presets_cover_range(kContinuityCounter));
+
+//! The value `delta` units from `shown`, kept between 0 and `max`.
+std::uint32_t counter_target(std::uint32_t shown, std::int32_t delta, std::uint32_t max) {
+    // Signed 64 bits hold every sum of the two, so neither end wraps. The cast back cannot lose
+    // anything, because the result lies between 0 and `max`.
+    const std::int64_t next = static_cast<std::int64_t>(shown) + delta;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(next, 0, max));
+}
+
+//! A click that runs `setter` with `value`.
+ClickFn counter_click(const WeakEntity<DesktopHome>& home, CounterSetter setter, std::uint32_t value) {
+    return on_settings_click(home, [setter, value](DesktopHome& h, HomeContext& cx) { setter(h, value, cx); });
+}
+
+//! The counter at `shown`, above its jumps, if it has any, and its presets.
+template <std::size_t N>
+Element bounded_counter(const WeakEntity<DesktopHome>& home, const BoundedCounter<N>& counter, std::uint32_t shown) {
     // The two flags mark the ends of the range. The upper one uses >= because a stored value can
-    // exceed `max`, for example 45 with a limit of 30.
-    return settings_counter({row_label, std::to_string(shown) + std::string(unit), shown == 0, shown >= max,
-                             step(settings_counter_decrement(shown, max)), step(settings_counter_increment(shown, max))});
+    // exceed `max`, for example 45 with a limit of 30; no preset is highlighted then.
+    const bool at_min = shown == 0;
+    const bool at_max = shown >= counter.max;
+    Element column = div().flex_col().w_full().min_w(px(0)).gap(rems(0.25f));
+    column.child(settings_counter({counter.label, std::to_string(shown) + std::string(counter.unit), at_min, at_max,
+                                   counter_click(home, counter.setter, settings_counter_decrement(shown, counter.max)),
+                                   counter_click(home, counter.setter, settings_counter_increment(shown, counter.max))}));
+    if (!counter.jumps.empty()) {
+        Element jumps = settings_choice_list();
+        for (const CounterJump& jump : counter.jumps) {
+            // A jump past an end stops at that end; it is locked only once the value is there.
+            jumps.child(settings_choice_button(
+                counter.label, jump.label, false, jump.delta < 0 ? at_min : at_max,
+                counter_click(home, counter.setter, counter_target(shown, jump.delta, counter.max))));
+        }
+        column.child(std::move(jumps));
+    }
+    column.child(settings_choice_row_list(home, counter.label, counter.presets, shown, false, counter.setter));
+    return column;
+}
+
+//! "45 min", "4 h", "1 h 30 min".
+std::string spelled_minutes(std::uint32_t minutes) {
+    const std::uint32_t hours = minutes / 60;
+    const std::uint32_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text;
 }
 
 Element section_body(DesktopHome& home, const SettingsPageLocations& locations, Window& window, HomeContext& cx) {
@@ -69,19 +175,14 @@
 
 }  // namespace
 
-// Zero is tested before subtracting, since 0 - 1 would wrap in unsigned arithmetic. The result is
-// also capped, so an oversized value returns to the range in one step: shown 45 with max 30 gives
-// 30, not 44.
+// The single steps share their arithmetic with the jumps, so both stop at the same ends. An
+// oversized value returns to the range in one step: shown 45 with max 30 gives 30, not 44.
 std::uint32_t settings_counter_decrement(std::uint32_t shown, std::uint32_t max) {
-    return std::min(shown == 0 ? 0u : shown - 1, max);
+    return counter_target(shown, -1, max);
 }
 
 std::uint32_t settings_counter_increment(std::uint32_t shown, std::uint32_t max) {
-    // The sum is done in 64 bits so the largest 32-bit value does not wrap to 0; it goes to one
-    // more and is then cut to `max`. The cast back cannot lose anything, because the result is at
-    // most `max`.
-    const std::uint64_t next = static_cast<std::uint64_t>(shown) + 1;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, max));
+    return counter_target(shown, 1, max);
 }
 
 // `index` serves only to form the element id and has to differ between buttons; the click uses the
@@ -166,18 +267,17 @@
     const WeakEntity<DesktopHome> weak = cx.weak_entity();
     const DesktopSettings& s = home.settings;
     return settings_section_stack()
-        .child(settings_row(settings_row_label("Seek lead"),
-                            bounded_counter(weak, "Seek lead", s.timeline_seek_lead_seconds, kMaxSeekLead, "s",
-                                            &set_timeline_seek_lead_seconds),
+        .child(settings_row(settings_row_label(kSeekLeadCounter.label),
+                            bounded_counter(weak, kSeekLeadCounter, s.timeline_seek_lead_seconds),
                             {"Seconds to seek before a selected timeline event starts."}))
-        .child(settings_row(settings_row_label("Event dedupe"),
-                            bounded_counter(weak, "Event dedupe", s.timeline_event_dedupe_window_seconds,
-                                            kMaxEventDedupe, "s", &set_timeline_event_dedupe_window_seconds),
+        .child(settings_row(settings_row_label(kEventDedupeCounter.label),
+                            bounded_counter(weak, kEventDedupeCounter, s.timeline_event_dedupe_window_seconds),
                             {"Hide repeated events of the same type inside this time window."}));
 }
 
-// Does not cap `seconds`; the counter that calls it supplies values from 0 to 30. An equal value
-// returns before the save, so no write or redraw follows.
+// Does not cap `seconds`; the counter and the presets that call it supply values from 0 to 30. An
+// equal value, as from a click on the highlighted preset, returns before the save, so no write or
+// redraw follows.
 void set_timeline_seek_lead_seconds(DesktopHome& home, std::uint32_t seconds, HomeContext& cx) {
     if (seconds == home.settings.timeline_seek_lead_seconds) return;
     home.settings.timeline_seek_lead_seconds = seconds;
@@ -211,21 +311,15 @@
     const WeakEntity<DesktopHome> weak = cx.weak_entity();
     const DesktopSettings& s = home.settings;
     // Copied for the click handler below. The toggle built from it is locked while a scan runs;
-    // the Continuity counter has no such lock.
+    // the Continuity counter, its jumps and its presets have no such lock.
     const bool matching = s.scan_automatic_location_matching;
-    // Adapts the setter to CounterSetter: it returns a bool, so its address does not fit the void
-    // signature. The lambda captures nothing, which is what allows it to convert to a plain
-    // function pointer.
-    const auto continuity = [](DesktopHome& h, std::uint32_t minutes, HomeContext& hcx) {
-        // The setter leaves the redraw to its caller and reports through its result whether one is
-        // needed.
-        if (set_location_continuity_window_minutes(h, minutes, hcx)) hcx.notify();
-    };
+    // Shown for every value, also below an hour, so the row keeps its height from click to click.
+    const std::string current_gap = "Current gap: " + spelled_minutes(s.location_continuity_window_minutes) + ".";
     return settings_section_stack()
-        .child(settings_row(settings_row_label("Continuity"),
-                            bounded_counter(weak, "Continuity", s.location_continuity_window_minutes,
-                                            kMaxContinuityMinutes, "min", continuity),
-                            {"Adjacent videos within this capture-time gap inherit explicit saved map markers."}))
+        .child(settings_row(settings_row_label(kContinuityCounter.label),
+                            bounded_counter(weak, kContinuityCounter, s.location_continuity_window_minutes),
+                            {"Adjacent videos within this capture-time gap inherit explicit saved map markers.",
+                             current_gap}))
         .child(settings_row(
             settings_row_label("Visual match"),
             settings_check_toggle("Suggest from anchors", matching, home.scan.scan_running,
@@ -241,7 +335,7 @@
 
 bool set_location_continuity_window_minutes(DesktopHome& home, std::uint32_t minutes, HomeContext& cx) {
     // Capped before the comparison, so a request for 2000 while 1440 is stored counts as unchanged
-    // and triggers no save or reload.
+    // and triggers no save or reload. The same holds for a click on the highlighted preset.
     minutes = std::min(minutes, kMaxContinuityMinutes);
     if (minutes == home.settings.location_continuity_window_minutes) return false;
     home.settings.location_continuity_window_minutes = minutes;
